The round-trip comparison of two camps treats the floats of survivors and vehicles inconsistently. If a vehicle's position or rotation loses the sign of a negative zero, no test notices. A NaN in a survivor's position, or in any float of a vehicle, is reported as a difference even when it comes back bit for bit. Both records should be judged by the exact bits of their floats, while their other members stay checked as strictly as today. The tests should also store such values in survivors and vehicles, because a save must return exactly what was written.

The camp comparison has two loops that mix two notions of equality. For survivors it applies `EXPECT_EQ` to the whole `CollectorData` and then checks `pos` again with `ExpectSameVector`. For vehicles it applies `EXPECT_EQ` to the whole `TransportState` and then checks only `stateIndex` with `ExpectSameFloat`. Both records have a defaulted `==`, so their floats go through the ordinary float comparison, in which -0 equals 0 and a NaN never equals itself.

That gives two separate faults. The first is a gap: nothing looks at the bits of a vehicle's `pos` or `rot`. The second is a false alarm: the whole-record `EXPECT_EQ` rejects any NaN, and the bit comparison that follows cannot take that failure back. The comment in the survivor loop calls the bit check stricter than `==`, which is right for negative zero but wrong for NaN, where `==` is the one that refuses.

Take a truck whose `rot.x` is written as -0.0f, with bits 0x80000000, and suppose the codec returns 0.0f, with bits 0x00000000. Under the present lines `EXPECT_EQ` on the two vehicles passes, because the two zeros compare equal, and the `stateIndex` check has no interest in `rot`. The loss goes through silently. Under the new lines `ExpectSameVector` on `rot` compares 0x80000000 with 0x00000000 and fails.

Now take a survivor whose `pos.y` holds the pattern 0x7FC12345 and comes back with exactly that pattern. Today `ExpectSameVector` is satisfied, yet `EXPECT_EQ` on the two records fails, so a correct codec looks broken. With the new helper the bits match, `pos` is set to zero in both copies, and the remaining `==` succeeds. That false failure also explains why nobody can simply put a NaN into these records of the test camp as things stand.

The smallest repair would be two more `ExpectSameVector` calls in the vehicle loop. That closes the negative zero gap but leaves the NaN failure in both loops, so it is only half a fix. Changing `==` on the records themselves is not an option either, because it belongs to the program and ordinary float equality may well be what other code wants from it.

Another way is to drop `==` and list every member by hand, as one would for a record without an equality operator. I decide against it because the defaulted `==` covers a newly added member without anyone touching the test, and a handwritten list would lose that. Instead, each helper takes its two records by value, compares the floats by their bits, overwrites those floats with the same zero in both copies, and then lets `EXPECT_EQ` judge what is left. For a survivor that is `prefabIndex`, `isEnable`, `hairIndex` and `id`; for a vehicle it is `collectorsIDsList` and `id`. Those checks are as strict as before.

Blanking the floats is safe because it happens only after they have been compared, and a mismatch has already been recorded as a failure by then. Working on copies also matters: the lists hold shared pointers, and writing through them would alter the camps under test. The copies cost a few strings per record, which is nothing in a test of this size.

One limit remains for later authors. A new float member would be picked up by `==`, but with ordinary float equality, so it should also go into the helper of its record. The comment above the camp comparison tells people where new fields belong, so I extend it with that advice. Its present sentence stays true, since a field that is part of a record's `==` is still checked.

The comparison needs data that exercises it. In the filled camp I turn the two zeros of the truck's `rot` into a negative zero and a NaN with the sign bit set, and keep 90.5f between them. Any test that feeds on this camp then carries those values too. The survivor's position in that camp can stay as it is, because a dedicated test covers it.

That test runs through four patterns: negative zero, two NaNs with different low bits and signs, and the smallest positive float. It places each one in a survivor's `pos` and in the `pos`, `rot` and `stateIndex` of a vehicle, then compares the camp with its decoded form. Ordinary numbers fill the remaining coordinates, so swapped components are noticed as well. The encoder copies a float's four bytes into the stream, and the reading side probably does the same for every float member, so I expect all four patterns to pass with the codec as it stands. `SCOPED_TRACE` with the pattern tells which value is at fault if one does not.

@@ -122,7 +122,8 @@
     s.startExpeditionDateTime = Date(2025, 2, 28, 23, DateTimeKind::Local);
     auto truck = std::make_shared<TransportState>();
     truck->pos = {-1, -2, -3};
-    truck->rot = {0, 90.5f, 0};
+    // A negative zero and a NaN with its sign set: only a comparison by bits can judge these two.
+    truck->rot = {-0.0f, 90.5f, FromBits(0xFFC00001u)};
     truck->stateIndex = 2;
     // The first id appears again at the end, so the list must keep duplicates and their order.
     truck->collectorsIDsList = {"survivor-a", "survivor-b", "survivor-a"};
@@ -168,6 +169,26 @@
     ExpectSameFloat(a.z, b.z);
 }
 
+// The == of the record would pass a position whose -0 came back as 0, and fail one that holds a NaN.
+// So the floats are compared by their bits and then blanked in these copies, which leaves == to
+// check the other members, including any added later.
+void ExpectSameCollector(CollectorData a, CollectorData b) {
+    ExpectSameVector(a.pos, b.pos);
+    a.pos = b.pos = Vector3Serialized{};
+    EXPECT_EQ(a, b);
+}
+
+// The same for a vehicle, which has floats in three of its members.
+void ExpectSameTransport(TransportState a, TransportState b) {
+    ExpectSameVector(a.pos, b.pos);
+    ExpectSameVector(a.rot, b.rot);
+    ExpectSameFloat(a.stateIndex, b.stateIndex);
+    a.pos = b.pos = Vector3Serialized{};
+    a.rot = b.rot = Vector3Serialized{};
+    a.stateIndex = b.stateIndex = 0;
+    EXPECT_EQ(a, b);
+}
+
 // Compares what the pointers lead to, not the pointers, since decoding makes new objects. The
 // ASSERT on the sizes leaves this helper early, which keeps the index within b; the calling test
 // goes on.
@@ -193,7 +214,8 @@
 
 // Compares two camps member by member, with list sizes asserted before each loop. Both camps need
 // a non-null collectorCraftData, as it is dereferenced without a test. A field added to a record
-// must be added here or to that record's ==, or its loss goes unnoticed.
+// must be added here or to that record's ==, or its loss goes unnoticed. A new float of a survivor
+// or a vehicle also belongs in the helper for that record, so that it is compared by its bits.
 void ExpectSameCamp(const SavingData& a, const SavingData& b) {
     ASSERT_EQ(a.craftItemsList.size(), b.craftItemsList.size());
     for (std::size_t i = 0; i < a.craftItemsList.size(); ++i) {
@@ -205,11 +227,8 @@
         EXPECT_EQ(x.name, y.name);
     }
     ASSERT_EQ(a.collectorDatasList.size(), b.collectorDatasList.size());
-    for (std::size_t i = 0; i < a.collectorDatasList.size(); ++i) {
-        EXPECT_EQ(*a.collectorDatasList[i], *b.collectorDatasList[i]);
-        // The position is checked again by its bits, which is stricter than == on floats.
-        ExpectSameVector(a.collectorDatasList[i]->pos, b.collectorDatasList[i]->pos);
-    }
+    for (std::size_t i = 0; i < a.collectorDatasList.size(); ++i)
+        ExpectSameCollector(*a.collectorDatasList[i], *b.collectorDatasList[i]);
     EXPECT_EQ(*a.collectorCraftData, *b.collectorCraftData);
     ASSERT_EQ(a.lootContainersList.size(), b.lootContainersList.size());
     for (std::size_t i = 0; i < a.lootContainersList.size(); ++i)
@@ -240,10 +259,8 @@
     EXPECT_EQ(a.sceneIndex, b.sceneIndex);
     ExpectSameDate(a.startExpeditionDateTime, b.startExpeditionDateTime);
     ASSERT_EQ(a.transportStatesList.size(), b.transportStatesList.size());
-    for (std::size_t i = 0; i < a.transportStatesList.size(); ++i) {
-        EXPECT_EQ(*a.transportStatesList[i], *b.transportStatesList[i]);
-        ExpectSameFloat(a.transportStatesList[i]->stateIndex, b.transportStatesList[i]->stateIndex);
-    }
+    for (std::size_t i = 0; i < a.transportStatesList.size(); ++i)
+        ExpectSameTransport(*a.transportStatesList[i], *b.transportStatesList[i]);
     ASSERT_EQ(a.airdropDatasList.size(), b.airdropDatasList.size());
     for (std::size_t i = 0; i < a.airdropDatasList.size(); ++i) {
         const auto &x = *a.airdropDatasList[i], &y = *b.airdropDatasList[i];
@@ -266,6 +283,26 @@
     const SavingData camp = FullCamp();
     const SavingData back = DecodeSavingData(EncodeSavingData(camp));
     ExpectSameCamp(camp, back);
+}
+
+// Negative zero, two NaNs that differ in sign and low bits, and the smallest positive float.
+TEST(SavingDataCodec, FloatsOfSurvivorsAndVehiclesKeepTheirBits) {
+    for (std::uint32_t bits : {0x80000000u, 0x7FC12345u, 0xFFC00001u, 0x00000001u}) {
+        SCOPED_TRACE(bits);
+        const float edge = FromBits(bits);
+        auto survivor = std::make_shared<CollectorData>();
+        survivor->pos = {edge, 1, edge};
+        survivor->id = "survivor-a";
+        auto truck = std::make_shared<TransportState>();
+        truck->pos = {edge, edge, 2};
+        truck->rot = {3, edge, edge};
+        truck->stateIndex = edge;
+        truck->id = "truck";
+        SavingData camp;
+        camp.collectorDatasList = {survivor};
+        camp.transportStatesList = {truck};
+        ExpectSameCamp(camp, DecodeSavingData(EncodeSavingData(camp)));
+    }
 }
 
 TEST(SavingDataCodec, ANewCampSurvivesWithItsDefaults) {
